When a TIFF is enlarged, its IPTC block (caption, credit, keywords) is kept only if the original stores it directly in tag 33723. Some files hold that block only as a resource inside the image resources of tag 34377, and for those the rewritten file loses it without a word. Please carry the IPTC block from there when tag 33723 is absent or empty. A file that has data in tag 33723 must behave as it does now, including the existing size limit, and a damaged resource list must not make reading the metadata fail.

Today `readCarriedMetadata` looks for IPTC data in one place. It calls `TIFFGetField` with `TIFFTAG_RICHTIFFIPTC`, multiplies the count by `dataWidthOf` to get a byte size, and copies the data into `carried.tiffIptc` if that size is at most `std::int64_t(1) << 24`. When the tag is missing, nothing else is tried and `tiffIptc` stays empty.

That loses metadata for a known kind of file. Tag 34377, which libtiff calls `TIFFTAG_PHOTOSHOP`, holds a list of image resources, and the resource with id 0x0404 is an IPTC block. Some programs write the block both there and in tag 33723, others only there. `ImageIO` fills `settings.carried` from this function before it rewrites the file, so whatever is not picked up here is probably gone from the enlargement.

I could carry the whole of tag 34377 across instead. I decide against it: `CarriedMetadata` has no member for it, and the list can also contain thumbnails and resolution records that describe the old picture and would be wrong for the new one. Extracting only the IPTC block fits the existing `tiffIptc` member, so the encoder and the record types need no change.

Tag 33723 keeps priority. I put the new lookup in the `else` branch of the existing test, so it runs only when `TIFFGetField` fails or gives no data or a zero count. If the tag holds data above the limit, `tiffIptc` stays empty as now, and the resource list is not consulted. The alternative, testing `carried.tiffIptc.isEmpty()` afterwards, would change the result for that oversized case, which nobody asks for.

The list has a simple layout. Each resource begins with the four characters `8BIM`, then a two-byte id, then a name made of a length byte and its text, then a four-byte data size and the data. The name field and the data are each padded to an even size. The numbers are big-endian whatever the byte order of the TIFF file, so I assemble them byte by byte in a small helper, `bigEndian`, which also avoids unaligned reads. The smallest resource, with an empty name and no data, takes 12 bytes, and that is the loop's condition for going on.

Every step has to be checked against the end of the data, since these sizes come from the file. A name can be up to 255 characters long, so after skipping it I check that four bytes remain for the data size. Then I check that the stated size does not exceed what is left. I keep positions in `std::int64_t`, so a 32-bit size cannot overflow them, and a missing padding byte after the last resource only makes the remainder negative, which ends the loop. Any failed check gives an empty result, as if there were no IPTC block. The text tags read earlier are unaffected.

The copied bytes need one adjustment. Data from tag 33723 always comes to a whole number of that tag's values, because its size is the count times `dataWidthOf`. A resource can have any length, and a writer that divides by the value width would cut off the tail. How the encoder computes its count still has to be checked, but I can keep the same property here by appending zero bytes up to a multiple of the width. The size limit moves into a constant, `maxIptcBytes`, which both sources use. It is a power of two, so padding cannot push a block past it for the value widths TIFF has.

As a first example, take a file without tag 33723 whose tag 34377 holds one 18-byte resource: `8BIM`, id 0x0404, two zero bytes for the empty name, size 5, the bytes 1C 02 78 00 00, and one padding byte. The present code leaves `tiffIptc` empty. With the new lookup the name field takes 2 bytes, the size is read at offset 8, and the data begins at offset 12 with 6 bytes left. The five bytes are copied, and if a value of tag 33723 is four bytes wide they are padded to eight.

As a second example, put a resource with another id in front, with a one-letter name and 16 bytes of data. Its name field also takes 2 bytes, so it occupies 28 bytes and the search goes on at offset 28, where the IPTC resource is found. If that resource claimed 100 bytes while only 6 were left, the result would be empty, the same as today.

Tests should pin down both examples, a resource with an odd data size before the IPTC one, and a list cut off in the middle of a name. One more should store different blocks in tags 33723 and 34377 and expect the one from 33723. A file with neither tag must still give an empty `tiffIptc`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -109,6 +110,12 @@
 }
 
 namespace {
+
+// The largest IPTC block that is carried.
+constexpr std::int64_t maxIptcBytes = std::int64_t(1) << 24;
+
+// The id of the IPTC block among the image resources of tag 34377.
+constexpr std::uint32_t iptcResourceId = 0x0404;
 
 const int carriedTextTags[] = {TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,
                                TIFFTAG_MODEL,        TIFFTAG_PAGENAME,         TIFFTAG_SOFTWARE,
@@ -166,6 +173,54 @@
     }
 }
 
+// The numbers of image resources are big-endian in files of either byte
+// order.
+std::uint32_t bigEndian(const unsigned char *bytes, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The IPTC block among the image resources of tag 34377, padded with zeros
+// to whole values of tag 33723; empty when there is none, when it is too
+// large, or when the list is damaged before its end.
+QByteArray iptcFromImageResources(TIFF *tif)
+{
+    std::uint32_t count = 0;
+    void *data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOSHOP, &count, &data) || !data)
+        return QByteArray();
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    const std::int64_t end = std::int64_t(count) * dataWidthOf(tif, TIFFTAG_PHOTOSHOP);
+    std::int64_t at = 0;
+    // A resource: "8BIM", a 2-byte id, a name (length byte and text), a
+    // 4-byte size and the data; name and data are padded to even sizes.
+    while (end - at >= 12 && std::memcmp(bytes + at, "8BIM", 4) == 0) {
+        const std::uint32_t id = bigEndian(bytes + at + 4, 2);
+        const std::int64_t nameBytes = (std::int64_t(bytes[at + 6]) + 2) / 2 * 2;
+        at += 6 + nameBytes;
+        if (end - at < 4)
+            break;
+        const std::int64_t size = bigEndian(bytes + at, 4);
+        at += 4;
+        if (size > end - at)
+            break;
+        if (id == iptcResourceId) {
+            if (size > maxIptcBytes)
+                break;
+            QByteArray iptc(reinterpret_cast<const char *>(bytes + at), int(size));
+            const int width = dataWidthOf(tif, TIFFTAG_RICHTIFFIPTC);
+            while (iptc.size() % width != 0)
+                iptc.append('\0');
+            return iptc;
+        }
+        at += size + size % 2;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 CarriedMetadata TiffCodec::readCarriedMetadata(int file)
@@ -191,8 +246,11 @@
     void *data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &count, &data) && data && count > 0) {
         const std::int64_t bytes = std::int64_t(count) * dataWidthOf(tif, TIFFTAG_RICHTIFFIPTC);
-        if (bytes <= (std::int64_t(1) << 24))
+        if (bytes <= maxIptcBytes)
             carried.tiffIptc = QByteArray(static_cast<const char *>(data), int(bytes));
+    } else {
+        // Some programs store the block only among the image resources.
+        carried.tiffIptc = iptcFromImageResources(tif);
     }
     const int fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
     QFile device;
